In config.json, `gpu_pools` needs a separate key for each worker, even when many workers share the same split text. A key such as "0-3" or "0,4-6" makes the whole file unreadable today. Let one key name several workers as a comma-separated list of indices and inclusive ranges, without blanks. That makes hand-written settings for larger machines shorter and less error-prone. A range that runs backwards or ends above 1023 should fail the file, as malformed keys do. If entries overlap, the later one wins. Saving still writes one key per worker.

`read_gpu_pools` walks the members of the JSON object and hands each key to `read_index`, which accepts nothing but digits. The value then goes to `pools[*index]` through `read_text`. One key can therefore name exactly one worker. Someone who wants the same split text on eight workers has to write it eight times and keep the copies in step by hand. The in-memory type, a map from worker index to split text, can hold the result of a shorter notation without any change. Only the reading of the key is too narrow.

With the present lines, `{"0-3": "a"}` fails at once. `find_first_not_of("0123456789")` finds the dash, `read_index` returns `nullopt`, and `read_gpu_pools` returns false. By this file's rule that one failed reader fails the whole text, the user loses every other setting for that run too, because `config_from_json` then gives no record. The key `"0,4-6"` fails the same way, at the comma.

I want to expand the key while reading and leave the record as it is. The alternative is to keep the notation in `Config`, so that a save could reproduce it. That would need a different type for `gpu_pools`, which other parts of the program use as a map by index, and it would change what gets written. Expansion stays inside the reader: after loading, `{"0-3": "a"}` is indistinguishable from four separate entries for workers 0, 1, 2 and 3.

The consequence is that a save does not preserve the short form. `config_to_json` iterates over the map and writes `std::to_string(index)` for each entry, so the file comes back with one key per worker. I accept that, because the written layout stays as it is and every file the program writes uses only the plain keys. The comment beside that loop should say so, since a reader might otherwise expect the range to come back.

`read_index` remains the only place where digits become a number. A new helper, `assign_split`, cuts the key at commas, cuts each part at its first dash, and passes the pieces to `read_index`. Most malformed keys are then refused without special cases. `"-1"` has an empty first end, `"1-"` has an empty last end, and `"0,"` leaves an empty part after the comma; all three reach the existing check for empty text. In `"1-2-3"` the second piece is `"2-3"`, which still contains a dash and is refused as a non-digit. Blanks are refused as well, so `"0, 2"` fails, in line with how strict the reader already is about a single index.

Two conditions need their own test. A range such as `"3-0"` could be read as empty or as reversed, and both readings hide a typing mistake, so it fails. The other condition is size: a range is a few characters that can stand for any number of map entries, so its end needs a limit. I put it on the index, as `kMaxRangeIndex` with the value 1023, and not on the length of one range. This way all ranges in a file together can fill at most 1024 entries, however many of them are written. It also means the loop that counts up to `*last` cannot overflow.

The limit applies to ranges only. A single index of 5000 is accepted today, because `read_index` refuses a run of digits only when it does not fit in `size_t`, and it must stay accepted. Otherwise a file that loads now would stop loading. The same holds inside a list: `"0,5000"` is fine, while `"5000-5001"` is not.

Overlaps follow the rule the map readers already have, that the later entry wins. For `{"0,4-6": "a", "5": "b"}` the new lines give workers 0, 4 and 6 the text `a` and worker 5 the text `b`. With the two members swapped, worker 5 ends up with `a`. I considered letting a single index always beat a range, but that would add a second precedence rule next to the one that decides between `"1"` and `"01"`. Order in the file is easier to explain.

The order of checks inside the loop changes slightly. The value is now read first, into a local `split`, because it may have to be copied to several workers, and the key is examined afterwards. Either failure still returns false, so the outcome is the same. `pools` is a local map that is moved to `out` only after the loop, so a key that fails half way through its list leaves nothing behind in the record.

Tests should pin down both examples above, the swapped order, and a range with equal ends such as `"2-2"`, which names one worker. They should also check that `"0-1023"` loads while `"0-1024"` fails, and that `"3-0"`, `"-1"`, `"1-"`, `"0,"` and `"1-2-3"` fail. Finally, a record loaded from `{"0-3": "a"}` should be written with the four keys `"0"` to `"3"` and read back as an equal record.

@@ -4,7 +4,8 @@
  * from text through SAX events to a Node tree, and from there into a Config that starts as
  * default_config(), so absent keys keep their defaults. The tree keeps repeated keys, which lets
  * read_record refuse them while the map readers take the last value. One failed reader fails the
- * whole text.
+ * whole text. A gpu_pools key may name several workers at once; reading spreads it over one map
+ * entry per worker, and writing gives each of them a key of its own.
  */
 #include "core/config_json.h"
 
@@ -192,6 +193,11 @@
 // exhausting the stack.
 constexpr std::size_t kMaxDepth = 128;
 
+// The highest worker index a range in a gpu_pools key may reach. A few characters can name any
+// number of workers, so this bounds the entries that ranges can make. An index written out by
+// itself is not held to it.
+constexpr std::size_t kMaxRangeIndex = 1023;
+
 // Receives the events of the JSON reader and builds the Node tree; a handler that returns false
 // stops the parse. stack_ holds the open containers, outermost first, and key_ the name announced
 // for the next member until add takes it.
@@ -461,7 +467,8 @@
 
 std::optional<std::size_t> read_index(std::string_view key) {
     std::size_t value = 0;
-    // Digits only: a sign, a blank or an empty key is refused before from_chars runs.
+    // Digits only: a sign, a blank or an empty text is refused before from_chars runs. That also
+    // catches a list or range with a piece missing, as assign_split passes the pieces here.
     if (key.empty() || key.find_first_not_of("0123456789") != std::string_view::npos) {
         return std::nullopt;
     }
@@ -472,14 +479,39 @@
     return value;
 }
 
+// Gives `split` to every worker that a gpu_pools key names: one index, a range with both ends
+// included ("0-3"), or several of these joined by commas ("0,4-6"). After a failure `pools` may
+// hold part of the key's workers; the caller must then discard it.
+bool assign_split(std::string_view key, const std::string& split,
+                  std::map<std::size_t, std::string>& pools) {
+    while (true) {
+        const std::size_t comma = key.find(',');
+        const std::string_view part = key.substr(0, comma);
+        const std::size_t dash = part.find('-');
+        const auto first = read_index(part.substr(0, dash));
+        if (!first) return false;
+        if (dash == std::string_view::npos) {
+            pools[*first] = split;
+        } else {
+            // A second dash is left in this piece, where read_index refuses it.
+            const auto last = read_index(part.substr(dash + 1));
+            if (!last || *last < *first || *last > kMaxRangeIndex) return false;
+            for (std::size_t index = *first; index <= *last; ++index) pools[index] = split;
+        }
+        if (comma == std::string_view::npos) return true;
+        key.remove_prefix(comma + 1);
+    }
+}
+
 bool read_gpu_pools(const Node& n, std::map<std::size_t, std::string>& out) {
     if (n.kind != Node::Kind::Object) return false;
     std::map<std::size_t, std::string> pools;
     for (std::size_t i = 0; i < n.items.size(); ++i) {
-        auto index = read_index(n.keys[i]);
-        // The index is tested first, as *index needs a value. "1" and "01" name the same worker,
-        // and the later entry wins.
-        if (!index || !read_text(n.items[i], pools[*index])) return false;
+        // Read apart from the map, as one text may go to several workers. Where keys overlap, as
+        // "1" and "01" or "0-3" and "2" do, the later entry wins.
+        std::string split;
+        if (!read_text(n.items[i], split)) return false;
+        if (!assign_split(n.keys[i], split, pools)) return false;
     }
     out = std::move(pools);
     return true;
@@ -511,7 +543,8 @@
     for (const auto& [net, addr] : c.addrs) addrs.emplace_back(w.quote(net), w.quote(addr));
     Members gpu_pools;
     for (const auto& [index, split] : c.gpu_pools) {
-        // JSON keys are strings, so the index is written as text; read_index turns it back.
+        // JSON keys are strings, so the index is written as text; read_index turns it back. The
+        // map no longer knows which workers shared a key, so each one is written by itself.
         gpu_pools.emplace_back(w.quote(std::to_string(index)), w.quote(split));
     }
     // A new setting needs a row here and one under the same key in config_from_json; without the
